The rule tests pin down several parts of the chain from one side only, or only through the chain. The drawn-before limits, the odd count and the prime check have gaps that would let an off-by-one or a swapped number pass. What a finished candidate carries, how a row with repeated numbers is matched, and whether an emptied row set forgets its old rows should be checked directly. The history's date windows should also be compared with a plain count over many records. A failure should then point at the faulty part. Existing checks stay at least as strict.

The tests run candidates through Regelkette and compare one number, the rule that rejects. That is right for the chain itself, but a wrong result there says little about which part went wrong. A candidate has to be sorted, masked and summed before any rule reads it, and a row has to be matched before any limit applies. I want those steps checked on their own, and I want the one-sided chain rows to get their missing counterparts.

The chain rows for the reference draws show the one-sidedness. For the draw before the last one, the row with CheckBox5=1 and UpDown5=1 shares two numbers and expects 6. For the draw before that, UpDown11=2 with three shared numbers expects 7. Apart from these, there is only a row with CheckBox23 unticked. If rule 6 compared with "at least" instead of "more than", two shared at limit 1 would still give 6, so the present row could not tell the difference.

The counterpart sits exactly at the limit. The draw "1 12 13 14 15" shares only the 1 with candidate "1 2 30 40 50", so at UpDown5=1 the expected result is 0, and a wrong "at least" would return 6. For rule 7, the draw "1 2 13 14 15" shares two at UpDown11=2 and also expects 0. One more row puts a draw with two shared numbers in the last place while only CheckBox5 is ticked. It expects 0, because that rule has to look one place further back.

The odd count has a similar gap: "two odd, three asked" expects 9, and no accepting odd row follows it. "2 4 7 9 11" has exactly three odd numbers, and "2 3 7 9 11" has four. Both must pass with UpDown16=3, because the options describe these settings as minimum counts. Together the two rows rule out a strict comparison as well as a test for equality.

The prime check in zaehler adds up istPrimzahl over 1 to 55 and expects 16. A total cannot say which numbers were counted. If 47 were missed and 49 taken for a prime, the sum would still be 16, and the three single values 53, 51 and 1 checked next to it would not notice. Comparing the list of primes itself covers the same total and names every member. Starting at 0 costs nothing and fits the existing expectation that primzahlen counts no prime among 1, 4, 6, 8, 9 and 0.

The same function has a rule about its arguments: the first six are read and the seventh is not. The present call with seven primes expects 6, which shows that one argument is left out but not which one. Placing a single 2 among ones and moving it through all seven places settles that, since the result must be 1 six times and then 0.

For the candidate I check what abschliessen promises: slots 1 to 5 in ascending order, the mask, the sum QS and the flag wiederholt. The input "14 5 30 5 40" should give "5 5 14 30 40", a sum of 94 and the flag set. Both fives have to stay in the slots and both have to count in the sum. For the mask I compare only the number bits and leave out bit 0. That bit is documented as the mark of a repeating row, and nothing promises what a candidate does with it.

Rows with repeats need two different counts. treffer counts the row's slots whose number the candidate has, while paare counts equal pairs of slots. With row "5 14 21 31 41" and candidate "5 5 14 30 40", treffer gives 2 and paare gives 3. With a five twice on both sides, and no other number shared, they give 2 and 4. These figures separate the two functions clearly, whereas five different numbers on each side always give the same value for both. The same rows are also read as a stored draw marked as a midday draw, which checks that the extra slot adds no match.

Zeilenmenge also has a leeren that deserves a direct test, because the set keeps an index by subset size next to its rows. Clearing the rows but keeping the marks would be an easy mistake. I therefore ask every limit from 1 to 5 before clearing, so that marks for each size can exist, then clear the set, ask again, and add a single row sharing one number. Before clearing, limits up to 4 hold, because "1 1 2 3 50" matches candidate "1 2 3 30 40" in four slots. Afterwards only limit 1 may hold.

The history filters depend on date windows, and Laufhistorie keeps one cache per asking filter. A few chosen dates can show the edges but not whether a cache goes stale as windows move and alternate. The natural answer is the approach already used for the subset index: pseudo-random data against a plain loop. For each candidate and window, the loop finds the highest match count among records dated after the start and up to the end. keinerErreicht must then be true exactly when that count is below the limit.

Several choices keep this comparison within what is documented. The candidates have five different numbers, because how a repeating candidate counts against the history is not something I want to assert here. Records may repeat numbers. One record has a NaN day and must lie in no window. Some windows end on or before their start, so they contain nothing and every limit must be answered with true. Limits run from 1 to 6, and 6 can never be reached with five slots.

Each window stays in place for three candidates before a new one is chosen, and the two caches get different windows. That exercises reuse as well as rebuilding and mixing up the caches. I keep the number of rounds small, since a new window probably means building the index again, and its bitsets over subsets of 55 numbers are not tiny. Two fixed values for tagzahl anchor the day numbers: 30.12.1899 is 0 and 01.01.2024 is 45292.

Both random comparisons need the same generator, so the local lambda with its state moves into a small helper type that takes a seed. The step and the seed 12345 stay as they are, so the index comparison keeps running on the same data as before. Using std::rand instead would tie the data to the platform's library, and a second copy of the lambda would only invite the two to drift apart.

Finally, historieEinmalGelesen counts loader calls at the end and expects one, but it does not say when that call happens. Checking h.gelesen() before the first chain call shows that setting up the context reads nothing, and checking it again at the end confirms that the flag agrees with the counter. The behaviour of the program is untouched by all of this. Only the header description has to follow, because two tests now compare with a plain loop instead of one.

@@ -5,8 +5,10 @@
  * through, and turns on only the options named in a text through setze, so that one row checks one
  * rule. Candidates, Tippliste rows and draws are written as five-number strings and parsed by
  * fuenf. A Regelkontext ties the Tippliste, up to three reference draws, a Laufhistorie and an end
- * date together before the chain is called. The last test compares the subset index with a plain
- * loop over every row on pseudo-random data.
+ * date together before the chain is called. Separate tests cover what the chain is built from: the
+ * values a finished candidate carries, the match counts of a row, and clearing the subset index.
+ * The last two tests compare the date windows of the history and the subset index with a plain loop
+ * over every record or row on pseudo-random data.
  */
 #include <QtTest>
 
@@ -92,6 +94,17 @@
   return p;
 }
 
+// Pseudo-random numbers for the comparisons with a plain loop. A fixed seed and a linear
+// congruential step give the same data on every run, and unsigned wrap-around is well defined.
+struct Zufall {
+  std::uint32_t s;
+  // Takes bits above the lowest eight and returns 0..n-1.
+  int operator()(int n) {
+    s = s * 1103515245u + 12345u;
+    return static_cast<int>((s >> 8) % static_cast<std::uint32_t>(n));
+  }
+};
+
 }  // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows that QFETCH reads in its
@@ -101,10 +114,16 @@
  private slots:
   void kette_data();
   void kette();
+  void kandidatAbschliessen_data();
+  void kandidatAbschliessen();
+  void vergleichsreihe_data();
+  void vergleichsreihe();
   void zaehler();
   void historienfilter_data();
   void historienfilter();
+  void zeilenmengeLeeren();
   void historieEinmalGelesen();
+  void historieWieAbzaehlen();
   void zeilenmengeWieAbzaehlen();
 };
 
@@ -178,6 +197,13 @@
   QTest::newRow("draw before, two shared") << "CheckBox5=1 UpDown5=1" << 1 << QStringList{} << QStringList{"0 0 0 0 0", "1 2 13 14 15"} << "1 2 30 40 50" << 6;
   QTest::newRow("draw before that, three shared") << "CheckBox23=1 UpDown11=2" << 1 << QStringList{}
                                                   << QStringList{"0 0 0 0 0", "0 0 0 0 0", "1 2 30 14 15"} << "1 2 30 40 50" << 7;
+  // Exactly at the limit both rules accept, and rule 6 does not look at the last draw.
+  QTest::newRow("draw before, one shared") << "CheckBox5=1 UpDown5=1" << 1 << QStringList{}
+                                           << QStringList{"0 0 0 0 0", "1 12 13 14 15"} << "1 2 30 40 50" << 0;
+  QTest::newRow("draw before, only the last draw shares") << "CheckBox5=1 UpDown5=1" << 1 << QStringList{}
+                                                          << QStringList{"1 2 13 14 15"} << "1 2 30 40 50" << 0;
+  QTest::newRow("draw before that, two shared") << "CheckBox23=1 UpDown11=2" << 1 << QStringList{}
+                                                << QStringList{"0 0 0 0 0", "0 0 0 0 0", "1 2 13 14 15"} << "1 2 30 40 50" << 0;
   QTest::newRow("draw before that unticked") << "CheckBox23=0 UpDown11=2" << 1 << QStringList{}
                                              << QStringList{"0 0 0 0 0", "0 0 0 0 0", "1 2 30 14 15"} << "1 2 30 40 50" << 0;
   // Rules 8 and 9 compare the even and odd counts with UpDown15 and UpDown16. 2 4 7 9 11 has two
@@ -187,6 +213,8 @@
   QTest::newRow("three even, three asked") << "CheckBox25=1 UpDown15=3" << 1 << QStringList{} << QStringList{} << "2 4 6 9 11" << 0;
   QTest::newRow("six even can never be met") << "CheckBox25=1 UpDown15=6" << 1 << QStringList{} << QStringList{} << "2 4 6 8 10" << 8;
   QTest::newRow("two odd, three asked") << "CheckBox26=1 UpDown16=3" << 1 << QStringList{} << QStringList{} << "2 4 6 9 11" << 9;
+  QTest::newRow("three odd, three asked") << "CheckBox26=1 UpDown16=3" << 1 << QStringList{} << QStringList{} << "2 4 7 9 11" << 0;
+  QTest::newRow("four odd, three asked") << "CheckBox26=1 UpDown16=3" << 1 << QStringList{} << QStringList{} << "2 3 7 9 11" << 0;
   // Rule 12 counts primes: 2 and 53 make two and pass; 1 4 9 30 53 has only 53 and fails.
   QTest::newRow("two primes") << "CheckBox22=1 UpDown10=2" << 1 << QStringList{} << QStringList{} << "2 30 40 50 53" << 0;
   QTest::newRow("one prime") << "CheckBox22=1 UpDown10=2" << 1 << QStringList{} << QStringList{} << "1 4 9 30 53" << 12;
@@ -231,6 +259,71 @@
   QCOMPARE(Regelkette(::kandidat(kandidat), t, p, c), regel);
 }
 
+// Each row gives five numbers and what abschliessen makes of them: the sorted slots, their sum and
+// whether a number occurs twice.
+void TstRegeln::kandidatAbschliessen_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("sortiert");
+  QTest::addColumn<int>("summe");
+  QTest::addColumn<bool>("wiederholt");
+  QTest::newRow("already sorted") << "3 17 22 40 51" << "3 17 22 40 51" << 133 << false;
+  QTest::newRow("descending") << "51 40 22 17 3" << "3 17 22 40 51" << 133 << false;
+  QTest::newRow("lowest and highest number") << "55 1 28 54 2" << "1 2 28 54 55" << 140 << false;
+  // A repeated number keeps both slots and counts twice in the sum.
+  QTest::newRow("lowest number twice") << "14 5 30 5 40" << "5 5 14 30 40" << 94 << true;
+  QTest::newRow("highest number twice") << "41 7 41 20 9" << "7 9 20 41 41" << 118 << true;
+}
+
+void TstRegeln::kandidatAbschliessen() {
+  QFETCH(QString, text);
+  QFETCH(QString, sortiert);
+  QFETCH(int, summe);
+  QFETCH(bool, wiederholt);
+  const Kandidat k = kandidat(text);
+  QStringList reihe;
+  for (std::size_t i = 1; i <= 5; ++i) reihe << QString::number(k.Reihe[i]);
+  QCOMPARE(reihe.join(QLatin1Char(' ')), sortiert);
+  Maske bits = 0;
+  for (int z : fuenf(text)) bits |= Maske{1} << z;
+  // Bit 0 stands for no number, so only the number bits are compared.
+  QCOMPARE(k.maske & ~kWiederholt, bits);
+  QCOMPARE(k.QS, summe);
+  QCOMPARE(k.wiederholt, wiederholt);
+}
+
+// Each row gives a comparison row, a candidate and both match counts: treffer counts the row's
+// slots whose number the candidate holds, paare the equal pairs of slots.
+void TstRegeln::vergleichsreihe_data() {
+  QTest::addColumn<QString>("zeile");
+  QTest::addColumn<QString>("tipp");
+  QTest::addColumn<int>("treffer");
+  QTest::addColumn<int>("slotpaare");
+  QTest::newRow("nothing shared") << "1 2 3 4 5" << "6 7 8 9 10" << 0 << 0;
+  QTest::newRow("row out of order") << "5 4 3 2 1" << "3 4 5 6 7" << 3 << 3;
+  QTest::newRow("lowest and highest number") << "1 55 10 20 30" << "1 2 3 4 55" << 2 << 2;
+  QTest::newRow("numbers outside 1..55") << "0 77 14 30 255" << "14 30 41 50 52" << 2 << 2;
+  QTest::newRow("row repeats") << "5 5 14 30 40" << "5 14 21 31 41" << 3 << 3;
+  // The counts differ only when the candidate repeats a number that the row holds.
+  QTest::newRow("candidate repeats") << "5 14 21 31 41" << "5 5 14 30 40" << 2 << 3;
+  QTest::newRow("both repeat") << "5 5 14 30 40" << "5 5 21 31 41" << 2 << 4;
+}
+
+void TstRegeln::vergleichsreihe() {
+  QFETCH(QString, zeile);
+  QFETCH(QString, tipp);
+  QFETCH(int, treffer);
+  QFETCH(int, slotpaare);
+  const auto z = fuenf(zeile);
+  const Kandidat k = kandidat(tipp);
+  const Vergleichsreihe r = Vergleichsreihe::aus(std::span<const int, 5>(z));
+  QCOMPARE(r.treffer(k.maske), treffer);
+  QCOMPARE(paare(k, r), slotpaare);
+  // The same numbers as a midday draw count alike; its draw-time slot is no sixth number.
+  const Vergleichsreihe d = Vergleichsreihe::aus(Testlauf::ziehung(QDate(2024, 1, 1), z, true));
+  QCOMPARE(d.treffer(k.maske), treffer);
+  QCOMPARE(paare(k, d), slotpaare);
+}
+
 void TstRegeln::zaehler() {
   // In 2 4 7 9 12, the numbers 2, 4 and 12 are even and 7 and 9 are odd.
   QCOMPARE(AnzahlGerade(kandidat("2 4 7 9 12")), 3);
@@ -239,10 +332,17 @@
   QCOMPARE(primzahlen(2, 3, 5, 7, 11, 13, 17), 6);
   // None of 1 4 6 8 9 0 is prime, so only the unread 17 could have made this nonzero.
   QCOMPARE(primzahlen(1, 4, 6, 8, 9, 0, 17), 0);
-  int primzahlenBis55 = 0;
-  for (int n = 1; n <= 55; ++n) primzahlenBis55 += istPrimzahl(n);
-  // The 16 primes up to 55 run from 2 to 53; 1 is not counted.
-  QCOMPARE(primzahlenBis55, 16);
+  // A single 2 among ones counts in each of the first six places and not in the seventh.
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::array<int, 7> z{1, 1, 1, 1, 1, 1, 1};
+    z[i] = 2;
+    QCOMPARE(primzahlen(z[0], z[1], z[2], z[3], z[4], z[5], z[6]), i < 6 ? 1 : 0);
+  }
+  QList<int> primzahlenBis55;
+  for (int n = 0; n <= 55; ++n)
+    if (istPrimzahl(n)) primzahlenBis55 << n;
+  // The 16 primes up to 55 by name, so that one taken for another shows; 0 and 1 are none.
+  QCOMPARE(primzahlenBis55, (QList<int>{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}));
   QVERIFY(istPrimzahl(53) && !istPrimzahl(51) && !istPrimzahl(1));
 }
 
@@ -303,6 +403,36 @@
   QCOMPARE(Regelkette(kandidat("1 2 3 4 5"), 1, p, c), regel);
 }
 
+// A cleared set answers as an empty one, and rows added later are not mixed with the old ones.
+void TstRegeln::zeilenmengeLeeren() {
+  const auto art = Zeilenmenge::Zaehlart::plaetze;
+  const Kandidat k = kandidat("1 2 3 30 40");
+  Zeilenmenge menge;
+  auto hinzu = [&](const QString& text) {
+    const auto z = fuenf(text);
+    menge.hinzu(Vergleichsreihe::aus(std::span<const int, 5>(z)));
+  };
+  // The rows match in three, two and, with the 1 counted twice, four slots.
+  hinzu("1 2 3 4 5");
+  hinzu("1 2 10 11 12");
+  hinzu("1 1 2 3 50");
+  QCOMPARE(menge.groesse(), std::size_t{3});
+  // Every limit is asked before clearing, so that an index for each of them can exist.
+  for (int grenze = 1; grenze <= 5; ++grenze) {
+    QCOMPARE(menge.mindestens(k, grenze, art), grenze <= 4);
+    QCOMPARE(menge.hoechstens(k, grenze, art), grenze >= 2);
+  }
+  menge.leeren();
+  QCOMPARE(menge.groesse(), std::size_t{0});
+  for (int grenze = 1; grenze <= 5; ++grenze) {
+    QVERIFY(!menge.mindestens(k, grenze, art));
+    QVERIFY(!menge.hoechstens(k, grenze, art));
+  }
+  hinzu("3 20 21 22 23");
+  QCOMPARE(menge.groesse(), std::size_t{1});
+  for (int grenze = 1; grenze <= 5; ++grenze) QCOMPARE(menge.mindestens(k, grenze, art), grenze <= 1);
+}
+
 // Three chain calls read the history through its loader only once and call beiErstemFilter once,
 // while the options are read again for each candidate.
 void TstRegeln::historieEinmalGelesen() {
@@ -320,6 +450,8 @@
   Regelkontext c;
   c.historie = &h;
   c.enddatum = QDate(2024, 3, 1);
+  // Setting up the context reads nothing yet.
+  QVERIFY(!h.gelesen());
   // 1 2 3 4 9 shares four numbers with the 2024-02-01 record and is rejected by rule 10; 1 2 30 40
   // 9 shares two and passes.
   QCOMPARE(Regelkette(kandidat("1 2 3 4 9"), 1, p, c), 10);
@@ -329,6 +461,7 @@
   p.DateTimePicker2 = QDate(2024, 2, 1);
   // The record's day is now the start date, which never counts, so rule 11 rejects instead.
   QCOMPARE(Regelkette(kandidat("1 2 3 4 9"), 1, p, c), 11);
+  QVERIFY(h.gelesen());
   QCOMPARE(gelesen, 1);
   QCOMPARE(geleert, 1);
   // An empty history accepts every candidate.
@@ -337,16 +470,54 @@
   QCOMPARE(Regelkette(kandidat("1 2 3 4 5"), 1, p, c), 0);
 }
 
+// keinerErreicht answers as counting every record would, while the windows of both filters move
+// independently and each stays in place for three candidates.
+void TstRegeln::historieWieAbzaehlen() {
+  const QDate erster(2024, 1, 1);
+  QCOMPARE(tagzahl(QDate(1899, 12, 30)), qint64{0});
+  QCOMPARE(tagzahl(erster), qint64{45292});
+  Zufall zufall{2024u};
+  for (int runde = 0; runde < 10; ++runde) {
+    // Two draws a day over 20 days; a record may repeat a number.
+    std::vector<Ziehung> saetze;
+    for (int i = 0; i < 40; ++i) {
+      std::array<int, 5> z{};
+      for (int& v : z) v = zufall(12) + 1;
+      saetze.push_back(Testlauf::ziehung(erster.addDays(i / 2), z, i % 2 == 0));
+    }
+    saetze[7].Ziehungstag = std::nan("");  // in no window
+    Laufhistorie h([&] { return saetze; });
+    std::array<qint64, 2> start{}, ende{};
+    for (int probe = 0; probe < 24; ++probe) {
+      // Five different numbers, ascending within 1..15.
+      Kandidat k;
+      int n = 0;
+      for (std::size_t i = 1; i <= 5; ++i) k.Reihe[i] = n += zufall(3) + 1;
+      k.abschliessen();
+      for (int fenster = 0; fenster < 2; ++fenster) {
+        const auto f = static_cast<std::size_t>(fenster);
+        if (probe % 3 == 0) {
+          // An end on or before the start leaves the window empty.
+          start[f] = tagzahl(erster) + zufall(24) - 2;
+          ende[f] = start[f] + zufall(12) - 2;
+        }
+        int meiste = -1;  // no record in the window
+        for (const Ziehung& satz : saetze) {
+          const auto tag = satz.tag();
+          if (!tag || *tag <= start[f] || *tag > ende[f]) continue;
+          meiste = qMax(meiste, Vergleichsreihe::aus(satz).treffer(k.maske));
+        }
+        for (int grenze = 1; grenze <= 6; ++grenze)
+          QCOMPARE(h.keinerErreicht(fenster, k, start[f], ende[f], grenze), meiste < grenze);
+      }
+    }
+  }
+}
+
 void TstRegeln::zeilenmengeWieAbzaehlen() {
   // The subset index answers as counting every row would, for rows with gaps and repeats,
   // candidates with repeats, every limit, and rows added after the index was built.
-  std::uint32_t s = 12345u;
-  // A fixed seed and a linear congruential step give the same data on every run, and unsigned
-  // wrap-around is well defined. zufall(n) takes bits above the lowest eight and returns 0..n-1.
-  auto zufall = [&](int n) {
-    s = s * 1103515245u + 12345u;
-    return static_cast<int>((s >> 8) % static_cast<std::uint32_t>(n));
-  };
+  Zufall zufall{12345u};
   for (int runde = 0; runde < 40; ++runde) {
     Zeilenmenge menge;
     std::vector<Vergleichsreihe> zeilen;
